The header comment of the pcapng seed generator promises every packet block kind, but the corpus has no obsolete Packet Block (type 2), the predecessor of the enhanced packet block. Old captures still contain it, and its layout differs: a 16-bit interface ID followed by a 16-bit drop count. Without a seed, the fuzzer has to discover that block by mutation. Please provide seed captures with obsolete packet blocks in both byte orders, covering a known and an unknown drop count, a truncated packet and a packet option. The existing seed files should keep their contents.

The header comment says the corpus holds every packet block kind, and that is not true today. `Capture` describes its own contents as packets on two interfaces, a block of unknown type, a simple packet and a second section. The packets come from `PcapngPacket`, which writes block type 6, and the simple packet comes from `PcapngSimplePacket`, which writes type 3. The pcapng format has one more packet block, the obsolete Packet Block with type 2, and the support builders have no function for it.

The gap matters because type 2 is not just type 6 under another number. An enhanced packet block starts with a 32-bit interface ID. The obsolete block puts a 16-bit interface ID and a 16-bit drop count into the same four bytes. The two timestamp words, the captured length, the original length, the padded data and the options then follow in the same order. A fuzzer that starts from the present seeds has to change a block type and also arrive at a sensible pair of 16-bit fields before it gets any useful depth there. I have not checked how the reader treats type 2, but a seed is worth having whether it decodes the block or steps over it.

I build the block with a local `ObsoletePacket`, which assembles the body and passes it to `PcapngBlock` with type 2, so the leading and trailing lengths are computed as for the other blocks. Its parameters follow `PcapngPacket`, with the drop count added after the interface ID, and an `original` of 0 again means as long as the data. The natural alternative is to put this function beside `PcapngPacket` in the shared builder header. For now this generator is the place that needs it, so I keep it in the anonymous namespace, and it can move later if a reader test wants the same block.

I also considered appending the new blocks to `Capture`. That would change `little.pcapng` and `big.pcapng`, and it would place the obsolete blocks among or behind many other blocks, where an early stop in the reader could hide them. A separate `ObsoleteCapture` is short, reaches the type 2 blocks right after the section and its interfaces, and leaves `Capture` alone. Smaller seeds are also easier for a fuzzer to mutate usefully.

The field values are chosen so that a mistake shows. The second obsolete packet has interface ID 1 and drop count 3. In little-endian order its body starts with the bytes 01 00 03 00, and in big-endian order with 00 01 00 03. Code that wrongly read these as one 32-bit interface ID would get 196609 or 65539, and neither is a declared interface. With a drop count of 0, the little-endian misreading would still give 1, and the mistake would go unnoticed. The first packet uses 0xFFFF, which the format reserves for a drop count that is not available.

The same second packet also covers padding, truncation and options. It carries 61 data bytes with an original length of 1514, so three zero bytes follow the data. The fixed fields take 20 bytes, the padded data 64, and the flags option with its end marker 12, so the body is 96 bytes and both length fields say 108. The first packet has 64 data bytes and no options, which gives a body of 84 bytes and a block length of 96.

The timestamps need a little care. Interface 0 has no options and therefore counts in microseconds, while interface 1 has option 9 with value 9 and counts in nanoseconds. The stamps 1600000000000000 and 1600000000000000123 therefore name the same second, 1600000000. Both exceed 32 bits, so the high timestamp word is nonzero and swapped words would matter. An enhanced packet on interface 0 closes the section one microsecond after the first packet, so the seed also holds both block layouts under the same interface numbering.

In `main` I write the capture once per byte order, as `obsolete_little.pcapng` and `obsolete_big.pcapng`, next to the two calls of `Capture`. Nothing changes in how the generator is invoked. The folder simply gains two files, and whatever consumes it probably takes every file it finds, though that still has to be checked in the build setup. The new function signatures use fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly rather than rely on the support headers.

A useful check is to run the generator into an empty folder and inspect the new files. In each one, the type 2 blocks should have lengths 96 and 108, with equal leading and trailing values, and the two files should have the same size because they differ only in byte order. Feeding both to the fuzz target once should finish cleanly. If a reader test for type 2 is written later, it should pin interface 1, the nanosecond stamp, 61 captured bytes and an original length of 1514.

@@ -1,8 +1,10 @@
 // Seed corpus of the pcapng reader: both byte orders, several sections and
-// interfaces, every packet block kind, built byte by byte, plus files our own
-// writer produced from them.
+// interfaces, every packet block kind (the obsolete one in captures of its
+// own), built byte by byte, plus files our own writer produced.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/files.h"
@@ -12,6 +14,25 @@
 using namespace testsupport;
 
 namespace {
+
+// An obsolete packet block (type 2); original 0 means as long as the data. Its interface ID has
+// only 16 bits and is followed by a 16-bit drop count; the remaining fields are those of an
+// enhanced packet block.
+Bytes ObsoletePacket(uint16_t interfaceId, uint16_t drops, uint64_t stamp,
+                     const std::vector<uint8_t>& data, bool big,
+                     const std::vector<PcapngOption>& options = {}, uint32_t original = 0) {
+    Bytes body;
+    const auto size = static_cast<uint32_t>(data.size());
+    body.u16(interfaceId, big)
+        .u16(drops, big)
+        .u32(static_cast<uint32_t>(stamp >> 32), big)
+        .u32(static_cast<uint32_t>(stamp), big)
+        .u32(size, big)
+        .u32(original != 0 ? original : size, big);
+    body.append(data).zeros((4 - size % 4) % 4);
+    body.append(PcapngOptions(options, big).data());
+    return PcapngBlock(2, body, big);
+}
 
 // Builds one capture in the chosen byte order: a section with an option, two interfaces, packets
 // on both, a block of unknown type, a simple packet, and then a second section with its own
@@ -39,6 +60,24 @@
     return b;
 }
 
+// Builds one section with obsolete packet blocks on two interfaces, the first counting time in
+// microseconds and the second in nanoseconds, and then an enhanced packet on the first.
+Bytes ObsoleteCapture(bool big) {
+    Bytes b;
+    b.append(PcapngSection(big).data());
+    b.append(PcapngInterface(1, big).data());
+    b.append(PcapngInterface(1, big, {{9, OptionU8(9)}}).data());
+    // A drop count of 0xFFFF means that the count is not available.
+    b.append(ObsoletePacket(0, 0xFFFF, 1600000000000000, RampFrame(64), big).data());
+    // A truncated packet with padding and an option. Its nonzero drop count makes the first four
+    // bytes differ from a 32-bit interface ID in either byte order.
+    b.append(ObsoletePacket(1, 3, 1600000000000000123, RampFrame(61), big,
+                            {{2, OptionU32(0x01000021, big)}}, 1514)
+                 .data());
+    b.append(PcapngPacket(0, 1600000000000001, RampFrame(60), big).data());
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +88,8 @@
     std::filesystem::create_directories(dir);
     WriteFile(dir + "/little.pcapng", Capture(false).data());
     WriteFile(dir + "/big.pcapng", Capture(true).data());
+    WriteFile(dir + "/obsolete_little.pcapng", ObsoleteCapture(false).data());
+    WriteFile(dir + "/obsolete_big.pcapng", ObsoleteCapture(true).data());
     // cooked.pcapng pairs a link type 113 interface with one 56-byte packet: a 16-byte header
     // ending in 0x0800, then 40 ramp bytes.
     Bytes cooked;
